Every run of the command-line fuzz target copies the input text three times before RunFzl sees it, and builds the bundled model and rules texts twice. This setup repeats for each input and costs fuzzing throughput. Cut the redundant copies while giving RunFzl the same arguments and files.

LLVMFuzzerTestOneInput is the hot path here, because its setup is repeated for every input. Today it first copies all of Data into a temporary std::string, then Split copies each part out with substr, and then the text is copied again: file parts into Files, and the argument part into Args through a second Split. The Files initializer has a similar cost. The braced list builds its own strings from Model and Rules, and the map then copies them, since elements of an initializer list cannot be moved from.

Split only needs to find boundaries, so it can take and return std::string_view. The buffer behind Data stays valid for the whole call, so views into it are safe for Parts and for the argument lines. RunFzl takes a vector of std::string, so Args still has to own its text, and Files must own its contents because ReadFile looks them up there as strings. That leaves one necessary copy for each. For the bundled texts, emplace constructs each string directly in its map node. Sharing one static map between runs would save more, but Files is filled from the input, so state could leak from one input to the next and make findings hard to reproduce.

Take an input of 4002 bytes: the letter p, a NUL, and 4000 bytes of file text. At present those 4000 bytes are copied into the temporary string, into Parts[1] and into Files["a"]. With views, only the copy into Files["a"] remains. In both cases Args holds the single string p.

The boundaries must not move. An empty input still gives one empty part, so Args is still cleared, and a trailing separator still yields an empty last part. Once Limit is reached, the remainder still stays whole in the last part. The new risk is lifetime: passing Split a temporary std::string would leave its result dangling, so its comment should say that the parts point into Text. A useful check is that a saved corpus replays with the same outcome, including an empty input and one with more than three NUL bytes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -22,12 +23,14 @@
 (deffuzzy fan (range 0 100) (values (term low (tri 5 25 45)) (term high (pi 20 75)))))";
 constexpr const char* Rules = "IF temperature IS cold THEN fan IS low\nIF temperature IS very hot THEN fan IS high\n";
 
-std::vector<std::string> Split(const std::string& Text, char Separator, std::size_t Limit) {
-    std::vector<std::string> Parts;
+// At most Limit parts; the last one keeps any further separators. The parts point into Text,
+// which must outlive them.
+std::vector<std::string_view> Split(std::string_view Text, char Separator, std::size_t Limit) {
+    std::vector<std::string_view> Parts;
     std::size_t Begin = 0;
     while (Parts.size() + 1 < Limit) {
         const std::size_t End = Text.find(Separator, Begin);
-        if (End == std::string::npos) break;
+        if (End == std::string_view::npos) break;
         Parts.push_back(Text.substr(Begin, End - Begin));
         Begin = End + 1;
     }
@@ -39,10 +42,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size > 8192) return 0;
-    const std::vector<std::string> Parts = Split(std::string(reinterpret_cast<const char*>(Data), Size), '\0', 4);
-    std::vector<std::string> Args = Split(Parts[0], '\n', 24);
+    const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
+    const std::vector<std::string_view> Parts = Split(Input, '\0', 4);
+    const std::vector<std::string_view> Lines = Split(Parts[0], '\n', 24);
+    std::vector<std::string> Args(Lines.begin(), Lines.end());
     if (Args.size() == 1 && Args[0].empty()) Args.clear();
-    std::map<std::string, std::string> Files{{"m", Model}, {"r", Rules}};
+    std::map<std::string, std::string> Files;
+    Files.emplace("m", Model);
+    Files.emplace("r", Rules);
     for (std::size_t I = 1; I < Parts.size(); ++I) Files[std::string(1, static_cast<char>('a' + I - 1))] = Parts[I];
     std::ostringstream Out, Err;
     fzl::tool::TFzlIo Io{[&](const std::string& Path) -> std::optional<std::string> {
